The download cache only ever grows. Each downloaded picture, sound or text file stays on disk for good, and so does a temporary file left by a write that was cut short. Please keep the cache within 256 MiB: when a newly saved file takes it past that, delete the files that have gone unused longest, but never the one just saved. Loading a cached file counts as use. Clear out abandoned temporary files too. Because cached files can now disappear, LoadFile must download the text again when its cached copy cannot be read, instead of giving up.

WriteCacheFile writes the bytes under a temporary name, renames that file into place and returns. Nothing after the rename looks at how much the cache already holds. DropCacheFile removes a single path that it is given, so it does not limit the total either. Every new address that is saved therefore adds a file, and the space taken rises with the number of different URLs the program has ever fetched.

Temporary files are a smaller leak of the same kind. WriteCacheFile removes its temporary when the write or the rename fails, but not when the process dies between the two. The serial counter is static and starts again in each process, so a later run overwrites an old "x.png.part-1" only if it happens to write the same path with the same number. Otherwise the leftover stays on disk.

The natural moment to enforce a limit is right after a successful rename, because that is the point where this code makes the cache larger. A cleanup at start-up would miss growth within a long session, and it would need a hook that this code does not have. The failed-rename branch needs an early return, so that only a file that really arrived is counted.

Walking the cache folder after each write would be wasteful, since it happens synchronously on the thread that runs the routines. I keep a running total instead. The first write of a run walks the folder and sums the sizes, and later writes only add their own byte count. The folder is walked again only when that total would pass the limit. I also remember which root the total belongs to, and a different PathTools::persistentPath() forces a new walk.

The running total can be too high, because overwriting an existing cache file counts both the old and the new bytes. That is harmless: it can only bring the next walk forward, and the walk replaces the estimate with real sizes before anything is deleted. Files put in the folder by something else go unnoticed until the next walk, which I accept for a limit of this kind.

Trimming only to the limit itself would make a full cache walk and delete on nearly every write. I therefore use two numbers: trimming starts above 256 MiB and stops once at most 192 MiB remain. After a successful trim, roughly 64 MiB of new files have to arrive before the next walk.

Take a cache of ten files of 25 MiB each, with a new 10 MiB picture downloaded. Under the present lines the picture is renamed into place and the folder holds 260 MiB, and the next download adds to that. Under the new lines 260 MiB is above the limit, so files go from the oldest up: 235, 210, then 185 MiB, where it stops. Three old files are gone, while the other seven and the new picture stay.

To delete the files unused for longest, I need a time of last use. The modification time is the simplest record, because it lives with the file, survives restarts and needs no index that could drift from the folder. Access times are often switched off or coarse, so I do not rely on them. LoadRes and LoadText set the modification time to now when they find a cached file. If the platform refuses that call, the error is ignored and the order falls back to the time of writing.

I set that time before the read and not after it. The read is awaited, so another load can finish and trim the cache while this one waits. A file already marked as just used is among the last candidates for deletion. The newly written file is skipped by path as well, because time stamps can tie on a file system with coarse resolution.

LoadRes already survives a cached file that vanishes, since a failed local read falls through to a download. LoadText does not: it chooses either the local address or the URL, and a failed reply logs an error and ends without calling endAction. For instance, if "cfg.txt" passes isExists and is then removed before it is read, the caller of LoadFile with "cfg" and ".txt" gets nothing today. With files being deleted as a matter of routine, that dead end has to go.

So LoadText tries the cached copy first and, if the reply is not ok, logs a warning and requests the URL. I clear the cached flag in that case, so the existing condition at the end saves the fresh text again. The failure line now reports the URL, because the download is the last thing tried. Progress may run through the local read and then start again for the download, which is acceptable in such a rare case.

Recognising an abandoned temporary needs some care. A URL may itself end in something like ".part-1", and its cache file would then be named with a hash followed by that suffix. A temporary has the mark after a complete cache name, so its stem still has an extension of its own, as in "x.png.part-1". I check both conditions and also require the file to be more than an hour old, so that a write under way in another process is left alone. The cleanup happens during the walk, so it runs at least on the first successful save of each run.

Deletion also affects anyone who asks isExists. The pop-up ad model tests WebUtils::isExists(app.image), and it will get false for a picture that has been trimmed, just as it does for one never downloaded. It probably fetches the picture again in that case, which is worth checking. Assets already in memory should not be affected, since Decode builds them from the reply's bytes and not from the file on disk.

Tests should use a fresh data folder, where the first save always walks. They can fill it with large sparse files of known ages, load one of the oldest so that it counts as used, and then save a new URL. The oldest unused files should be gone, while the loaded one and the new one remain. Further cases are a total below 256 MiB that loses nothing, an old temporary that disappears beside a fresh one that stays, and a cached text file that cannot be read but still reaches endAction through the download.

@@ -5,11 +5,18 @@
  * LoadText by itself, with no joining or sharing. The maps of pending loads and shared assets are
  * static, so they outlast the component running the routines; they have no lock, so Start and
  * Finish must run on one thread.
+ * The disk cache is kept within kMaxCacheBytes: a write that takes it past the limit deletes the
+ * files unused for longest. A file's modification time is its time of last use, set again by each
+ * load that finds it in the cache.
  */
 #include "frame/resources/WebUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "frame/resources/ImageDecoder.h"
 #include "frame/resources/PathTools.h"
@@ -27,6 +34,79 @@
 
 void LogFailure(const char* routine, const engine::HttpResponse& r, const std::string& address) {
   engine::log::Error(std::string("WebUtils.") + routine + " error: " + ErrorText(r) + "  url:" + address);
+}
+
+// The most the disk cache may hold. Trimming goes on down to the lower figure, so that a full cache is not
+// walked and trimmed again at every write.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedCacheBytes = std::uintmax_t{192} << 20;
+
+// What a temporary file's name has after the name of the cache file, and the age past which such a file counts
+// as abandoned by a run that was cut short.
+constexpr const char* kPartMark = ".part-";
+constexpr std::chrono::hours kPartLifetime{1};
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+bool IsTemporary(const std::filesystem::path& path) {
+  // "x.png.part-1" is a temporary, while "x.part-1" is the cache file of a URL that ends in ".part-1".
+  return path.extension().string().rfind(kPartMark, 0) == 0 && path.stem().has_extension();
+}
+
+// The files in the suffix folders under root. Abandoned temporaries are deleted on the way and left out.
+std::vector<CacheFile> ListCacheFiles(const std::string& root) {
+  std::vector<CacheFile> files;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator it(root, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (it.depth() != 1 || !it->is_regular_file(ec)) continue;
+    CacheFile file;
+    file.path = it->path();
+    file.bytes = it->file_size(ec);
+    if (ec) continue;
+    file.used = it->last_write_time(ec);
+    if (ec) continue;
+    if (IsTemporary(file.path) && now - file.used > kPartLifetime) {
+      std::filesystem::remove(file.path, ec);
+      if (!ec) continue;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Called after `added` bytes were saved at `saved`: deletes the files unused for longest once the cache is past
+// its limit, but never `saved` itself.
+void TrimCache(const std::string& saved, std::uintmax_t added) {
+  // The total is kept between writes, so the folder is walked only on the first write under a root and when the
+  // limit seems passed. It may be too high, since a replaced file is counted twice; the walk corrects it.
+  static std::string root;
+  static std::uintmax_t held = 0;
+  const std::string current = PathTools::persistentPath();
+  if (current == root && held + added <= kMaxCacheBytes) {
+    held += added;
+    return;
+  }
+  root = current;
+  std::vector<CacheFile> files = ListCacheFiles(root);
+  held = 0;
+  for (const CacheFile& file : files) held += file.bytes;
+  if (held <= kMaxCacheBytes) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  const std::filesystem::path keep(saved);
+  for (const CacheFile& file : files) {
+    if (held <= kTrimmedCacheBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) held -= file.bytes;
+  }
 }
 
 // Writes bytes under a temporary name beside path, then renames it into place: a reader sees the whole file or
@@ -36,7 +116,7 @@
   // The counter gives each write in this process its own temporary name, such as "x.png.part-1"
   // and then "x.png.part-2".
   static unsigned serial = 0;
-  std::string temp = path + ".part-" + std::to_string(++serial);
+  std::string temp = path + kPartMark + std::to_string(++serial);
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -54,12 +134,21 @@
   if (ec) {
     std::filesystem::remove(temp, ec);
     engine::log::Warning("WebUtils: cannot move the cache file into place: " + path);
-  }
+    return;
+  }
+  TrimCache(path, bytes.size());
 }
 
 void DropCacheFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// Marks a cache file as used now, which puts it last in line for trimming. Where the time cannot be set, the
+// file simply keeps its older one.
+void TouchCacheFile(const std::string& path) {
+  std::error_code ec;
+  if (!path.empty()) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // The downloaded bytes as an asset of the kind, or nullptr when they do not decode.
@@ -165,6 +254,8 @@
 engine::Routine WebUtils::LoadRes(std::string url, Kind kind, Done done) {
   // A cached file is read first; one that no longer decodes is dropped and the URL fetched again.
   if (isExists(url)) {
+    // Before the read, so that a trim by another load does not take the file while this one waits.
+    TouchCacheFile(PathTools::GetSavePath(url));
     std::string address = PathTools::GetLoadPath(url);
     // The cached file is read through the same client as a download, by its local URL, so the
     // routine can wait for it in the same way.
@@ -217,17 +308,30 @@
   // The suffix affects only the cache name: url "cfg" with suffix ".txt" is stored as "cfg.txt",
   // while a download still requests "cfg".
   const std::string key = url + suffix;
-  const bool cached = isExists(key);
-  engine::HttpRequest request;
-  request.url = cached ? PathTools::GetLoadPath(key) : url;
-  request.onProgress = [proAction](double p) {
+  bool cached = isExists(key);
+  auto report = [proAction](double p) {
     if (proAction) proAction(static_cast<float>(p));
   };
-  // Copied for the error line, because request is moved into Send.
-  const std::string address = request.url;
-  engine::HttpResponse reply = co_await engine::HttpClient::Default().Send(std::move(request));
+  engine::HttpResponse reply;
+  if (cached) {
+    TouchCacheFile(PathTools::GetSavePath(key));
+    engine::HttpRequest local;
+    local.url = PathTools::GetLoadPath(key);
+    local.onProgress = report;
+    reply = co_await engine::HttpClient::Default().Send(std::move(local));
+    // The file may have gone since isExists saw it. Clearing the flag has the text downloaded and
+    // saved again below.
+    cached = reply.ok();
+    if (!cached) engine::log::Warning("WebUtils: the cached file of " + key + " is unreadable; fetching it again");
+  }
+  if (!cached) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.onProgress = report;
+    reply = co_await engine::HttpClient::Default().Send(std::move(request));
+  }
   if (!reply.ok()) {
-    LogFailure("LoadFile", reply, address);
+    LogFailure("LoadFile", reply, url);
     co_return;
   }
   // Ends progress at 1 on success, whatever the client last reported.
